The client events fuzzer only plays games against the server. The practice game against the computer uses the same stones, move list, boxes and controls, and a pairing or the ready button can interrupt it, yet no fuzz input ever reaches it. Please have the fuzzer play practice games too: starting them, clicks, computer answers (late ones and ones arriving while a box is open), undo and hints, mixed with server traffic and the final broken connection. It should also check that practice leaves the server game alone, and that listed moves match the stones in order. Existing corpus inputs may be read differently.

The fuzzer's `Client` builds a `Moves`, a `Dispatch` and a `ReadyFlow` around one `StoneSet` and one `GameRecord`, and the loop feeds them deliveries, clicks, ready presses and box answers. It has no `Practice` member, so neither `Dispatch` nor `ReadyFlow` is ever told about one. Both classes have a `set_practice` setter, and whatever they do when a practice game holds the board is therefore never exercised here.

That gap matters because practice is not a separate world. `Practice` takes the same stones, record, dialogs and controls by reference. A pairing has to make it give way, stray rival moves have to stay off its board, and a ready press has to leave a running game alone but clear an ended one. These are ordering problems between event sources, which is exactly what this harness is good at finding.

The pieces are at hand. `FakeComputer` keeps every `ThinkRequest` and leaves the answer to the test, so I can answer as late as the input likes without running an engine. `Client` gets that fake, a `Practice` with a fixed seed, and an index of the next unanswered request. Its constructor then passes the practice game to `dispatch` and `ready`. `practice` is declared before `dispatch`, although the setters only run in the constructor body, when all members exist.

A separate practice fuzzer would be simpler to write, but it would miss the interesting part, namely a start message arriving in the middle of a practice game or while its box is open. Running a real engine would be slow, and a time budget would make inputs hard to reproduce. So I keep one harness and a faked computer.

The answers have to honour the engine's contract, which is a legal move for the position asked about. I take a byte as a starting index and walk the points until one is empty in the request's own position. If none is empty, the result is the invalid `Move`, which is also what the engine documents for a full board. Feeding illegal moves would test a promise that `Practice` does not make.

Requests are answered oldest first, and each at most once. After an undo or a pairing, the oldest open request may belong to a game or a turn that no longer exists, and its answer still comes, as the interface says it may. `Practice` has to recognise it by its id. I copy the request before handing over the answer, because the end of a game can start the next one and push a new request, which may reallocate the vector.

Clicks need routing. Today the click step always calls `c.moves.board_click`. The `Practice` interface says that clicks go to it while it holds the board, so the harness follows that rule and otherwise calls `moves` as before. Undo and hint are pressed only while the fake controls show them enabled, just as the ready step already respects `ready_enabled`. A new practice game first goes through `leave`, so the question about abandoning a running game is asked too.

The new invariant for a practice step is isolation: it sends nothing over the connection and leaves the server game's `my_turn` and `my_colour` as they were. This can only be asserted when `while_open` is empty before the step. Otherwise a box opened by the practice move may legitimately let a server delivery in, and that delivery may change the state. In that case the general `check` still applies after the step.

The existing comment in `check` claims that every move in the list is a stone on the board, but the code only compares sizes. With undo in play, that is too weak: taking back the wrong stone, or the right stones with the wrong moves, would leave the sizes in agreement. I keep the size comparison and add a walk that finds each recorded move as a stone of the same colour on the same point, in placement order. Extra stones are skipped, so a list shorter than the board still passes. The walk is linear, which matters because it runs after every step.

Take the bytes 7, 0, 0, 2, 125, 125. Under the present lines, 7 % 7 is 0, so the first byte chooses a delivery, which takes all the remaining bytes, and no click follows. Under the new lines, byte 7 starts a practice game at level easy with the player as white, and a click at (400, 400) goes to `c.practice`. The stone should then have left and top 379, and the recorded move should be column 8, row 8. `pixel_of(8)` is 400 and 379 + 21 is 400, so the two match.

If the input goes on with 8, 112, the computer answers. Index 112 on a board of 15 is the point x 7, y 7, which the player has just taken, so the walk moves on to index 113, which is x 8, y 7. That becomes column 9, row 8. A following byte 10 asks for undo, and if `undo` returns true the stone count has to be lower than before. I do not assert an exact count, since undo may take back one stone or two depending on whether the computer had answered.

The step selector grows from 7 to 13 choices. Byte values 0 to 6 keep their meaning, because the delivery during a box becomes an explicit `case 6`. Larger values map differently, so a saved corpus file may now play another sequence. It remains a complete script, since reads past the end give zero, and I accept this as the cost of the new steps.

The end of the run needs care. At present the harness breaks the connection, clicks through `c.moves` and requires an unchanged stone count. A practice game does not depend on the server, so its board may well take that click. I therefore require that the break itself changes neither the stone count nor whether a practice game is being played. After the click, the count must be unchanged unless practice held the board, which keeps the old check in full for server games.

Three smaller checks follow from the controls' interface: undo is enabled only while practice holds the board, hint only while a practice game is being played, and the latest hint lies on an intersection. A useful seed input would start a practice game, let the player and the computer move, undo, and then deliver a start message. Another would arm an answer for the next box and open that box with a click on a taken point. I still have to check that the fuzz target links whatever provides `engine::Position`; it probably does, because the client library itself uses it.

@@ -1,8 +1,10 @@
 // The client's game logic over a sequence of server deliveries, board clicks, presses of the
-// ready button and box answers, with every seam faked. A delivery may also arrive while the next
+// ready button and box answers, with every seam faked, and over practice games against a faked
+// computer on the same board. A delivery or the computer's answer may also arrive while the next
 // box is open, as the box's event loop allows. After every step the turn flags hold 0 or 1,
 // the colours are none or a pair, the stones lie on intersections, at most one set of them, and
-// the move list holds no more moves than the board holds stones.
+// the moves of the list are stones on the board, in the order they were placed. A practice step
+// by itself sends nothing and leaves the server game's colour and turn alone.
 #include "fuzz_input.h"
 
 #include <client/built_in.h>
@@ -10,10 +12,13 @@
 #include <client/dispatch.h>
 #include <client/game_record.h>
 #include <client/moves.h>
+#include <client/practice.h>
 #include <client/ready_flow.h>
 
 #include <board/geometry.h>
 #include <board/stone_set.h>
+#include <engine/engine.h>
+#include <engine/position.h>
 #include <protocol/gbk_literals.h>
 #include <protocol/messages.h>
 #include <protocol/text.h>
@@ -31,7 +36,11 @@
 }
 
 struct Client {
-  Client() { client::built_in::install_stone_templates(stones); }
+  Client() {
+    client::built_in::install_stone_templates(stones);
+    dispatch.set_practice(&practice);
+    ready.set_practice(&practice);
+  }
 
   client::ClientState state;
   board::StoneSet stones;
@@ -41,12 +50,32 @@
   test_support::FakeRecordStore store;
   client::GameRecord record{store};
   client::Moves moves{state, stones, record, connection, dialogs, controls};
+  test_support::FakeComputer computer;
+  std::size_t answered = 0;  // of the computer's requests, oldest first
+  client::Practice practice{stones, record, dialogs, controls, computer, 1};
   client::Dispatch dispatch{state, moves, stones, record, dialogs, controls};
   client::ReadyFlow ready{controls, connection, dialogs};
 };
 
 bool on_intersection(int centre) {
   return centre % board::line_spacing == 0 && board::on_board(centre);
+}
+
+bool is_stone_of(const board::Stone& stone, const client::RecordedMove& move) {
+  return stone.tag == move.colour &&
+         stone.left + board::stone_half == board::pixel_of(move.column) &&
+         stone.top + board::stone_half == board::pixel_of(move.row);
+}
+
+// Stones may lie between those of the list, but the list's own come in its order.
+void check_move_list(const Client& c) {
+  const auto& stones = c.stones.stones();
+  std::size_t at = 0;
+  for (const client::RecordedMove& move : c.record.moves()) {
+    while (at < stones.size() && !is_stone_of(stones[at], move)) ++at;
+    require(at < stones.size());
+    ++at;
+  }
 }
 
 void check(const Client& c) {
@@ -62,11 +91,60 @@
   require(c.stones.stone_count() <= board::intersection_count);
   // The move list is cleared with the board, and every move in it is a stone on the board.
   require(c.record.moves().size() <= static_cast<std::size_t>(c.stones.stone_count()));
+  check_move_list(c);
+  require(!c.controls.undo_enabled || c.practice.holds_board());
+  require(!c.controls.hint_enabled || c.practice.playing());
+  if (!c.controls.hints.empty()) {
+    const client::BoardPoint& hint = c.controls.hints.back();
+    require(on_intersection(hint.x) && on_intersection(hint.y));
+  }
   for (const board::Stone& stone : c.stones.stones()) {
     require(stone.tag == gbk::white || stone.tag == gbk::black);
     require(on_intersection(stone.left + board::stone_half) &&
             on_intersection(stone.top + board::stone_half));
   }
+}
+
+// A step of the practice game. Unless something waits for the next box to open, the server
+// game's state and connection stay out of it.
+template <typename Step>
+void practise(Client& c, Step step) {
+  const bool alone = c.dialogs.while_open == nullptr;
+  const std::size_t sent = c.connection.sent.size();
+  const std::int32_t my_turn = c.state.my_turn;
+  const std::string my_colour = c.state.my_colour;
+  step();
+  if (!alone) return;
+  require(c.connection.sent.size() == sent);
+  require(c.state.my_turn == my_turn && c.state.my_colour == my_colour);
+}
+
+// A click goes to the game that holds the board, as in the window.
+void click(Client& c, std::int32_t x, std::int32_t y) {
+  if (c.practice.holds_board()) {
+    practise(c, [&] { c.practice.board_click(x, y); });
+  } else {
+    c.moves.board_click(x, y);
+  }
+}
+
+// The first empty point from index `from` on, row by row and around; invalid on a full board.
+engine::Move empty_point(const engine::Position& position, int from) {
+  const int points = position.size() * position.size();
+  for (int i = 0; i < points; ++i) {
+    const int at = (from + i) % points;
+    const engine::Move move{at % position.size(), at / position.size()};
+    if (position.empty(move)) return move;
+  }
+  return {};
+}
+
+// Answers the oldest request not yet answered, which may be one no longer wanted.
+void answer_computer(Client& c, int from) {
+  if (c.answered == c.computer.requests.size()) return;
+  // A copy: the answer may end the game and bring new requests.
+  const client::ThinkRequest request = c.computer.requests[c.answered++];
+  c.practice.computer_moved(request.id, empty_point(request.position, from));
 }
 
 std::string coordinate(fuzz::Input& in) {
@@ -104,7 +182,7 @@
   fuzz::Input in(data, size);
   Client c;
   while (!in.done()) {
-    switch (in.byte() % 7) {
+    switch (in.byte() % 13) {
       case 0:
       case 1:
         c.dispatch.on_data_arrived(delivery_from(in));
@@ -112,7 +190,7 @@
       case 2:
       case 3: {
         const std::int32_t x = in.byte() * 4 - 100;
-        c.moves.board_click(x, in.byte() * 4 - 100);
+        click(c, x, in.byte() * 4 - 100);
         break;
       }
       case 4:
@@ -122,9 +200,38 @@
       case 5:
         c.dialogs.answers.push_back(in.byte() % 2 == 0);
         break;
-      default: {
+      case 6: {
         const std::string delivery = delivery_from(in);
         c.dialogs.while_open = [&c, delivery] { c.dispatch.on_data_arrived(delivery); };
+        break;
+      }
+      case 7: {
+        const auto level = static_cast<engine::Level>(in.byte() % 3);
+        const auto choice = static_cast<client::ColourChoice>(in.byte() % 3);
+        practise(c, [&] {
+          if (c.practice.leave()) c.practice.start(level, choice);
+        });
+        break;
+      }
+      case 8:
+      case 9: {
+        const int from = in.byte();
+        practise(c, [&] { answer_computer(c, from); });
+        break;
+      }
+      case 10:
+        if (!c.controls.undo_enabled) break;
+        practise(c, [&c] {
+          const int before = c.stones.stone_count();
+          if (c.practice.undo()) require(c.stones.stone_count() < before);
+        });
+        break;
+      case 11:
+        if (c.controls.hint_enabled) practise(c, [&c] { c.practice.ask_hint(); });
+        break;
+      default: {
+        const int from = in.byte();
+        c.dialogs.while_open = [&c, from] { answer_computer(c, from); };
         break;
       }
     }
@@ -133,9 +240,14 @@
   // The cut game stays in sight and takes no more moves; nothing arrives over a broken connection.
   c.dialogs.while_open = nullptr;
   const int stones = c.stones.stone_count();
+  const bool practising = c.practice.playing();
   c.dispatch.on_connection_broken();
-  c.moves.board_click(400, 400);
+  require(c.practice.playing() == practising);
   require(c.stones.stone_count() == stones);
+  // Only a practice game needs no server for its moves.
+  const bool practice_board = c.practice.holds_board();
+  click(c, 400, 400);
+  require(practice_board || c.stones.stone_count() == stones);
   check(c);
   return 0;
 }
